When a guarantor's name is too long for the output folder, the preset file name is shortened at a UTF-8 character boundary. A letter can also be written as a base character followed by combining diacritical marks, such as "s" with U+0326, and the cut can fall between the two. The file name then ends in a different letter from the one in the guarantor's name. In UTF-8, a shortened name should keep or lose such a letter together with its marks. Names that fit, the length limit, the prefix and the extension must stay as they are.

The shortening in PresetFileName runs when the name plus the suffix exceeds limit and the limit leaves room beyond the prefix and the suffix. It sets keep to limit minus the suffix length, so name[keep] is the first byte to be cut off. In UTF-8 it then moves keep back while that byte is a continuation byte, and resizes the name. This guarantees that no encoded character is split, but it treats one encoded character as one letter.

That assumption fails for decomposed text. A Romanian "ș" can be the single character U+0219, or an "s" followed by the combining comma U+0326, whose bytes are CC A6. The byte CC is a lead byte, so the present loop accepts a cut right before it. The base letter stays and the mark goes, which turns "ș" into a plain "s". The header promises a cut before a whole letter, so the result falls short of what the function says it does.

Take a limit of 20 with ".pdf", which gives keep = 16, and the 7-byte prefix that the comment's arithmetic implies. Let the guarantor be "abcdefghs", then U+0326, then "tu". Here name[16] is CC, the loop does not move, and the guarantor's part becomes "abcdefghs", with the mark lost. With the new rule the cut moves back over the mark to the "s" at position 15, so the part becomes "abcdefgh" and the file name is 19 bytes long. The same text with the precomposed U+0219 already gives "abcdefgh" today, because name[16] is then a continuation byte, and it still does afterwards.

The cut can also land inside a mark. With "abcdefgs", U+0326 and "tuv", name[16] is A6, so the present loop steps back to CC at 15 and again leaves the bare "s". The new code first finds the start of the character, as today, then checks whether that character is a combining mark, and if so moves to the start of the character before it. It repeats this, because a letter can carry several marks. The second example then ends in "abcdefg".

I considered composing the name into precomposed characters before measuring it. That would change the bytes of names that are not too long, and some letter and mark pairs have no precomposed form, so the cut would still need this rule. Moving the cut back affects only names that are being shortened anyway, and it can only make them shorter, so the limit still holds.

To recognise a mark I decode the one character with Utf8ToWide, which platform/CodePage.h already declares, and compare the UTF-16 unit with Unicode's five blocks of combining diacritical marks. All five lie in the range of single UTF-16 units, so anything that decodes to another number of units is not a mark. The conversion is documented never to fail: malformed bytes become a replacement character, which is outside those blocks, so such names are cut where they are cut now. Vowel signs of other scripts are a separate matter, and I leave them out.

The lower bound stays the prefix length. If a mark comes directly after the prefix, the search stops there and never eats into the prefix. A letter whose marks alone fill all the available room is dropped whole, which leaves only the prefix and the suffix. I accept that, since no ordinary name looks like this. In a code page other than UTF-8, the cut stays at limit minus the suffix length, as now.

The bulk export also calls PresetFileName, so it gets the same rule, and a rerun may write a slightly shorter file name for an affected guarantor. A test should pin both examples above, a letter with two marks, the precomposed form with its unchanged result, and a decomposed name that fits and comes back untouched. It should also check that a mark right after the prefix leaves the prefix whole.

@@ -7,10 +7,49 @@
 #include "platform/CodePage.h"
 #include "platform/DrivePath.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unistd.h>
 
 namespace cf {
+
+namespace {
+
+// Unicode's blocks of combining diacritical marks; a mark belongs to the letter before it.
+struct MarkBlock {
+    char16_t First, Last;
+};
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// A UTF-8 byte after the first one of its character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the UTF-8 character that starts at `start` is a combining diacritical mark.
+bool IsCombiningMark(std::string_view name, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < name.size() && IsContinuationByte(name[end])) ++end;
+    const std::u16string wide = Utf8ToWide(name.substr(start, end - start));
+    return wide.size() == 1 && std::ranges::any_of(kMarkBlocks, [&](const MarkBlock& block) {
+               return wide[0] >= block.First && wide[0] <= block.Last;
+           });
+}
+
+// The first byte of the UTF-8 letter that name[pos] is part of, its combining marks counted as
+// part of the letter; never below `lowest`.
+std::size_t LetterStart(std::string_view name, std::size_t pos, std::size_t lowest) {
+    const auto characterStart = [&](std::size_t at) {
+        while (at > lowest && IsContinuationByte(name[at])) --at;
+        return at;
+    };
+    std::size_t start = characterStart(pos);
+    while (start > lowest && IsCombiningMark(name, start)) start = characterStart(start - 1);
+    return start;
+}
+
+} // namespace
 
 std::string PresetFileName(const std::string& guarantorName, std::size_t limit,
                            std::string_view suffix) {
@@ -40,12 +79,10 @@
     // gives 22 + 4 > 20, so keep = 16.
     if (name.size() + suffix.size() > limit && limit > prefix.size() + suffix.size()) {
         std::size_t keep = limit - suffix.size();
-        // name[keep] is the first byte cut off. While it is a UTF-8 continuation byte (10xxxxxx),
-        // keep moves back to the letter's first byte, so the letter is dropped whole; keep never
-        // goes below the prefix.
-        while (utf8 && keep > prefix.size() &&
-               (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-            --keep; // back to the first byte of the letter that does not fit
+        // name[keep] is the first byte cut off. In UTF-8 keep moves back to the first byte of the
+        // letter that does not fit, so the letter is dropped whole, together with its combining
+        // marks ("s" and U+0326); keep never goes below the prefix.
+        if (utf8) keep = LetterStart(name, keep, prefix.size());
         name.resize(keep);
     }
     return name + std::string(suffix);
